The layout colour settings Opt_LayoutBC and Opt_LayoutFC can only be typed by hand as signed decimal integers. A colour such as 0x80000005 therefore has to be entered as -2147483643, which is hard to work out and easy to get wrong. Let `--option` also take these two colours as hexadecimal with a 0x prefix. Decimal input and the format of the settings file must stay as they are.

SetSettingByKey is what the `--option KEY=TEXT` argument reaches, and it ends by passing the trimmed key and value to ApplyLine, the same step that serves lines of the settings file. For an integer setting that step relies on ParseInt, which accepts strict decimal only: an optional sign and then digits. Opt_LayoutBC defaults to the bit pattern 0x80000005 stored in a signed int, so I take it and Opt_LayoutFC to be colours, which people normally think of in hexadecimal. At present the only way to type that default is as a negative decimal number.

I want the extra notation to exist only where a person types the value. Teaching ParseInt or Apply about hexadecimal would also change what the file reader accepts, and the fuzz and settings tests probably depend on which lines count as bad. So I translate the text inside SetSettingByKey, just before ApplyLine: a readable hexadecimal colour becomes its signed decimal text, and the existing path stores it. Written files therefore keep their decimal form.

I limit the notation to the two colour keys rather than to every integer key. The other integer settings look like choice indexes, counts and widths, where hexadecimal has no use. Matching on the value alone would be wrong, because a text setting such as Str_DefChar could legitimately be given a text that starts with 0x, and that text must be stored as typed. The key comparison uses EqualsNoCase, so `opt_layoutbc` works like any other spelling of the key.

For the digits I use std::from_chars with base 16 into a std::uint32_t. An unsigned 32-bit target is needed because 0x80000005 does not fit a positive int. The cast to int then keeps the bit pattern, exactly as the default in Settings does. std::from_chars accepts neither a sign nor a second prefix for an unsigned target, and it reports overflow. I also require it to stop at the end of the text, so trailing characters are refused. When the helper fails, the value stays untouched and goes on to ApplyLine, so `0x`, `0x12G` and `0x100000000` are still refused by the decimal parser and the old colour is kept.

With `Opt_LayoutBC` and `0x80000005`, the present lines hand that text to the decimal parser and return false. The new lines turn it into `-2147483643` first, so the call returns true and the setting holds that number. `Opt_LayoutFC` with `0xFF` is likewise refused now and stores 255 afterwards, while a plain `255` gives 255 in both cases. A test should pin these values, the `0X` spelling, the three malformed inputs above with the old value kept, and the refusal of `0x10` for an ordinary integer key such as Cmb_Int. It should also check that Str_DefChar still stores a text starting with 0x unchanged.

@@ -7,6 +7,8 @@
  */
 #include "model/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <variant>
 
 #include "util/file_util.h"
@@ -229,6 +231,24 @@
     return t.rfind("GP_", 0) == 0 || t.rfind("GPB_", 0) == 0;
 }
 
+/// True for the integer keys that hold a colour.
+bool IsColourKey(std::string_view key) {
+    return EqualsNoCase(key, "Opt_LayoutBC") || EqualsNoCase(key, "Opt_LayoutFC");
+}
+
+/// Reads a colour typed as "0x" and hexadecimal digits; false for any other form or more than
+/// 32 bits.
+bool ParseHexColour(std::string_view value, int& colour) {
+    if (!EqualsNoCase(value.substr(0, 2), "0x")) return false;
+    const char* const end = value.data() + value.size();
+    // Read unsigned, since a colour such as 0x80000005 uses the top bit; the cast keeps the bits.
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 2, end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+    colour = static_cast<int>(bits);
+    return true;
+}
+
 enum class LineResult { Applied, BadValue, Unknown };
 
 // Keys match without letter case and the first table match wins. BadValue means the key was known
@@ -358,6 +378,10 @@
         if (!EqualsNoCase(v, "True") && !EqualsNoCase(v, "False")) return false;
         break;
     }
+    // A colour may also be typed in hexadecimal; it goes on as the signed decimal the file holds.
+    // Any other text is left as it is for ApplyLine to judge.
+    int colour = 0;
+    if (IsColourKey(k) && ParseHexColour(v, colour)) v = std::to_string(colour);
     // An unknown key gives Unknown and so false, as does a bad integer or window place.
     return ApplyLine(s, k, v) == LineResult::Applied;
 }
